The copy benchmark removes each target just before it is written, so it shows only what a copy to a new name costs. Copying over an existing file is everyday use, and there CopyFile and cp work quite differently, yet no figure tells us how they compare. Please add a `--replace` option, given as the first argument, that also measures both copying over an old file of the same size and prints those times and a `ratio[replace file] = R` line. Runs without the option should behave as today, and `ratio[copy file] = R` must stay the last line.

Both timed lambdas, runOurs and runCp, begin with std::filesystem::remove on their own target. Each copy therefore lands on a name where nothing stands, and the single pair of vectors, ours and peer, holds times for that case alone. The benchmark answers one question well, the cost of a new file, and has no way to ask what it costs to replace one.

The two sides do different work when a target exists. The contract of CopyFile in dos.h says that the copy is written beside the target and put in its place only when complete, so the old file stays until the end. A cp normally truncates the existing file and writes into it. Releasing the old blocks therefore falls at different moments, and the ratio for new files says little about the ratio for replacement.

I make this an option rather than a permanent second measurement. At the default size of 1024 MiB, preparing old files and copying over them more than doubles the data a round writes. Someone who runs the program today should get the same work and the same output. The option also asks for more disk space, which a user should choose knowingly.

The option comes first on the command line because the other arguments are positional, and FOLDER and TARGET_FOLDER are optional. A fifth positional argument would force a user to spell out both folders just to reach it. With `--replace` in front, main decrements argc and advances argv once, and the existing expressions for megabytes, rounds and folder keep reading indexes 1, 2 and 3.

Take the arguments `--replace 64 5`. At present argv[1] is `--replace`, which strtoull turns into 0, so megabytes is 0, rounds is 64 and folder is the string "5". After the change the option is consumed, megabytes is 64, rounds is 5 and folder is empty, which means a temporary folder. With the arguments `64 5`, both versions give 64 and 5, and no replacing copy runs.

The old file needs care, because the byte comparison after each round is the only proof that a copy happened. The tempting shortcut is to leave the targets of the new-file pair in place and copy over them. They already equal the source, so a copy that returned success and wrote nothing would pass SameBytes. The old file must hold other bytes for that check to mean anything.

I get those bytes from MakeSource by turning its starting state x into a parameter whose default is the present constant. The existing call for the source stays as it is and produces the same data. The generator's xor-shift steps are invertible, so two different starting states never meet, and the old file differs from the source in every 8-byte word. The state must not be 0, since xor-shifting 0 only gives 0, and the comment says so.

Making the old file separately for each side also keeps the comparison fair. If the targets of the new-file pair were reused, one old file would come from CopyFile and the other from cp. They could be laid out differently on disk, or share blocks with the source on a file system that allows it. With PrepareTarget, both sides find a file made in the same way and of the same size.

A freshly written old file leaves dirty pages, and their write-back could run into the timed copy. PrepareTarget therefore calls fdatasync on the old file before it returns. All of this happens before t0 is taken in runOurs and before RunCp is called, so it is not timed. I leave the source file and the new-file case without a flush, because their conditions should stay as they are now.

PrepareTarget reports "cannot write" with the path and returns false when the old file cannot be made or flushed. The lambdas turn that into -1.0, which the loop already treats as a failure that ends the program with status 1. This matters because a full disk is the likeliest trouble here. While CopyFile replaces its target, the target file system holds the old file, the new one beside it and cp's target, one file more than in the new-file case, and the header comment states this.

The loop body becomes a lambda, runRound, which takes the round number, whether the copies replace, and the Times to fill. Writing the alternation and the comparison out a second time would invite the two cases to drift apart. The order of sides remains {r % 2, 1 - r % 2}: in round 0 CopyFile goes first for both kinds of copy, and in round 1 cp does. Both targets are compared with the source after each pair, so replaced files are checked as strictly as new ones.

I run the new-file pair and then the replacing pair within the same round, instead of finishing all rounds of one kind first. That way a slow spell on the machine is likely to touch both kinds of copy. It does mean that new-file times under `--replace` follow other disk activity than they do without it. I would therefore compare absolute times only between runs made with the same option, while each ratio still comes from neighbouring copies.

For the output, Report takes over the three lines of medians, best times and ratios, with the same format strings, so the text of the default run does not change. The replacing figures follow under their own heading. `ratio[replace file]` is printed immediately before `ratio[copy file]`, which stays last, because the header comment promises that position and a script may well read it. The stated goal of 1.2 belongs to the new-file ratio, and I set none for replacement, since I have no basis for one yet.

A check should run the program with a small size and 5 rounds, with and without the option. Without it, the output should contain no `ratio[replace file]` line and should end with `ratio[copy file]`. With it, both ratio lines should appear in that order and the status should be 0. It would also be worth making the CopyFile call a no-op temporarily, to confirm that the replacing pair then stops with "differs from the source" when it is run on its own.

@@ -8,7 +8,13 @@
 // status 1. Prints the median and best times and the ratios (ours / cp; below 1.2 is the goal); the
 // last line is "ratio[copy file] = R".
 //
-//   bench_copy_vs_cp [MEGABYTES] [ROUNDS] [FOLDER] [TARGET_FOLDER]
+// With --replace each round then also copies the source over an old file of the same size, once
+// with each: the old file, of other bytes and already on disk, is made just before (not timed).
+// These times are printed apart, their ratio as "ratio[replace file] = R" on the line before the
+// last. The targets' file system then needs room for one file more, as CopyFile writes the new
+// file beside the old one.
+//
+//   bench_copy_vs_cp [--replace] [MEGABYTES] [ROUNDS] [FOLDER] [TARGET_FOLDER]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,11 +42,11 @@
 }
 
 // A source of `bytes` bytes that no file system can store sparse or deduplicate cheaply.
-bool MakeSource(const std::string& path, uint64_t bytes) {
+// Another starting state `x` (never 0) gives a file that differs from it in every word.
+bool MakeSource(const std::string& path, uint64_t bytes, uint64_t x = 0x9E3779B97F4A7C15ull) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   std::vector<uint64_t> block(1 << 17);
-  uint64_t x = 0x9E3779B97F4A7C15ull;
   for (uint64_t done = 0; done < bytes;) {
     for (uint64_t& w : block) {
       x ^= x << 13;
@@ -105,9 +111,47 @@
   return v[v.size() / 2];
 }
 
+double Best(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+// The times (ms) of one kind of copy, one of each side for every round.
+struct Times {
+  std::vector<double> ours, peer;
+
+  double MedianRatio() const { return Median(ours) / Median(peer); }
+};
+
+void Report(const Times& t) {
+  std::printf("  CopyFile  median %8.1f ms  best %8.1f ms\n", Median(t.ours), Best(t.ours));
+  std::printf("  cp        median %8.1f ms  best %8.1f ms\n", Median(t.peer), Best(t.peer));
+  std::printf("  ratio (CopyFile / cp): median %.2f  best %.2f\n", t.MedianRatio(),
+              Best(t.ours) / Best(t.peer));
+}
+
+// Makes `path` ready for a timed copy: nothing stands there or, for a replacing copy, an old
+// file of `bytes` bytes. Its bytes are not the source's, so that a copy that wrote nothing is
+// found out, and they are on disk, so that writing them back does not fall on the timed copy.
+bool PrepareTarget(const std::string& path, bool replacing, uint64_t bytes) {
+  std::filesystem::remove(path);
+  if (!replacing) return true;
+  const bool made = MakeSource(path, bytes, 0xD1B54A32D192ED03ull);
+  const int fd = made ? open(path.c_str(), O_WRONLY) : -1;
+  const bool ready = fd >= 0 && fdatasync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!ready) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+  if (replace) {
+    // The other arguments are counted from behind the option.
+    --argc;
+    ++argv;
+  }
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string folder = argc > 3 ? argv[3] : "";
@@ -135,47 +179,52 @@
   config.lpt1 = "none";
   dos::Dos dos(config);
 
-  std::vector<double> ours, peer;
+  Times fresh, replaced;
   const std::string ourTarget = targets + "/OURS.BIN", cpTarget = targets + "/cp.bin";
-  const auto runOurs = [&]() {
-    std::filesystem::remove(ourTarget);
+  const auto runOurs = [&](bool replacing) {
+    if (!PrepareTarget(ourTarget, replacing, megabytes << 20)) return -1.0;
     dos.InvalidateCache();
     const auto t0 = Clock::now();
     const int err = dos.CopyFile("C:\\SOURCE.BIN", "D:\\OURS.BIN");
     if (err != 0) std::fprintf(stderr, "CopyFile failed: %d\n", err);
     return err == 0 ? Ms(Clock::now() - t0) : -1;
   };
-  const auto runCp = [&]() {
-    std::filesystem::remove(cpTarget);
+  const auto runCp = [&](bool replacing) {
+    if (!PrepareTarget(cpTarget, replacing, megabytes << 20)) return -1.0;
     const double ms = RunCp(source, cpTarget);
     if (ms < 0) std::fprintf(stderr, "cp failed\n");
     return ms;
   };
-  for (int r = 0; r < rounds; ++r) {
+  // One copy with each side and the check of both targets; false when a copy fails or differs.
+  const auto runRound = [&](int r, bool replacing, Times& times) {
     // The one that goes first takes turns, so that neither always finds the cache warmer.
     for (int side : {r % 2, 1 - r % 2}) {
-      const double ms = side == 0 ? runOurs() : runCp();
-      if (ms < 0) return 1;
-      (side == 0 ? ours : peer).push_back(ms);
+      const double ms = side == 0 ? runOurs(replacing) : runCp(replacing);
+      if (ms < 0) return false;
+      (side == 0 ? times.ours : times.peer).push_back(ms);
     }
     for (const std::string& target : {ourTarget, cpTarget}) {
       if (!SameBytes(source, target)) {
         std::fprintf(stderr, "FAILED: %s differs from the source\n", target.c_str());
-        return 1;
+        return false;
       }
     }
+    return true;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    if (!runRound(r, false, fresh)) return 1;
+    if (replace && !runRound(r, true, replaced)) return 1;
   }
   std::printf("new-file copy of %llu MiB, %d rounds, %s%s\n",
               static_cast<unsigned long long>(megabytes), rounds, folder.c_str(),
               targets == folder ? "" : (" -> " + targets).c_str());
-  std::printf("  CopyFile  median %8.1f ms  best %8.1f ms\n", Median(ours),
-              *std::min_element(ours.begin(), ours.end()));
-  std::printf("  cp        median %8.1f ms  best %8.1f ms\n", Median(peer),
-              *std::min_element(peer.begin(), peer.end()));
-  std::printf(
-      "  ratio (CopyFile / cp): median %.2f  best %.2f\n", Median(ours) / Median(peer),
-      *std::min_element(ours.begin(), ours.end()) / *std::min_element(peer.begin(), peer.end()));
-  std::printf("ratio[copy file] = %.2f\n", Median(ours) / Median(peer));
+  Report(fresh);
+  if (replace) {
+    std::printf("copy over an old file of the same size\n");
+    Report(replaced);
+    std::printf("ratio[replace file] = %.2f\n", replaced.MedianRatio());
+  }
+  std::printf("ratio[copy file] = %.2f\n", fresh.MedianRatio());
   std::filesystem::remove(ourTarget);
   std::filesystem::remove(cpTarget);
   std::filesystem::remove(source);
